PresentQueryAnswer can word an answer with plain marks, for a network whose encoding lacks the arrow and the dash, but the tests never ask for that form. A distance that still carried ↔ or – there would go unnoticed, and so would a range sentence that changed by accident. Please cover the plain form: in English and Japanese, a distance keeps its labels and metres and uses neither mark, while range sentences and refused answers are the same as without the option. Also pin that leaving the option out means the full marks.

PresentQueryAnswer takes a fifth parameter, plainMarks, which defaults to false. The header says it is for a network whose encoding lacks the arrow and the dash. The loop in SaysWhatWasMeasuredInTheChannelsLanguage passes four arguments: the command, the CP932 command text, the reply and the language. So each row checks the default form, and the plain form is never exercised.

That gap matters because the two forms fail differently. If the default form breaks, a row such as "Orc ↔ Bob: 7 m" no longer matches and the test fails. If the plain form ignored its flag and still returned the arrow, this loop would pass, and the fault would probably first appear when the sentence is converted for a network that has no such character.

The first question is how much I can expect of the plain sentence. The header promises that the option serves encodings without the arrow and the dash, but it does not say which character stands in for them. I could guess a hyphen and write whole sentences into the table, but that would pin something the interface leaves open. A check on what must be absent and on what must survive rests on firmer ground.

So the distance cases get their own test, SaysADistanceWithoutTheArrowOrTheDash. Each row holds the text before the mark and the text after it. The test requires that the sentence starts with the first part, ends with the second, and contains neither "↔" nor "–". Both marks are checked in both languages, because a plain English sentence that used the dash would be just as unusable as one that kept the arrow.

Those checks alone would accept a sentence in which the mark had simply vanished and the labels ran together as "OrcBob: 7 m". The last expectation closes that hole: the sentence must be longer than its two outer parts together. It says nothing about what separates the labels, only that something does.

Take "gm #room !dist,Orc,Bob" with the reply "距離:7m" in English. Today the loop asks once and compares the result with "Orc ↔ Bob: 7 m". In the new test the same command is asked with plainMarks true, and the answer has to start with "Orc", end with "Bob: 7 m" and hold neither mark. If the flag were ignored, the returned "Orc ↔ Bob: 7 m" would satisfy the start, the end and the length, but it would fail the search for "↔", which is the fault I want caught.

Ranges need a different check. "Within 5 m of Or: Bob, Ann" and its Japanese counterpart contain neither mark, so the plain form has nothing to replace and should equal the full form exactly. The existing table already holds these sentences, so the loop can ask again with plainMarks true and compare with row.shown. That avoids a second copy of the range rows. For "gm #room !range,5,Orc" with the reply "範囲:Orc", both requests must give "Within 5 m of Orc: nobody".

Refused answers fit the same comparison. When the reply is not of the command's kind, row.shown is std::nullopt, and the option must not turn that into a sentence. The condition therefore selects every row that is not a Dist command, together with every Dist row that expects nothing. Dist rows with a sentence are skipped there, because their plain wording differs from row.shown by design and belongs to the separate test.

The loop also asks once with an explicit false. The result must equal row.shown, just like the call that leaves the argument out. It looks redundant, but it fixes the meaning of the default: if the default were ever flipped to true, the four-argument call would fail on the distance rows while the explicit call still passed, which points straight at the cause. Since the command text is now used up to three times per row, I convert it to CP932 once and keep it in a local commandText.

Two rows round out the table. The Japanese rows already have a distance whose second label comes from the nick 太郎, but the arrow has no multibyte label beside it, so I include "Orc ↔ 太: 12 m" as the English counterpart, and the plain test asks the same command. The mismatched pairs at the end of the table are all English, so a Japanese Dist command answered with "範囲:A" joins them. The comment that counts those final rows has to say four instead of three.

The searches need small helpers. std::string_view has starts_with and ends_with only from C++20, and I have not confirmed which standard the build uses, so Holds, StartsWith and EndsWith are written with find and substr. EndsWith compares sizes before it subtracts, so a sentence shorter than the expected ending gives false instead of an out-of-range position. I include the standard headers for optional, string and string_view directly, since the test code now names these types itself. A gmock matcher could do the same job, but I would first have to check that the test target links it.

If PresentQueryAnswer returned nothing for a plain distance, dereferencing the optional would be undefined behaviour, so ASSERT_TRUE guards it before the string checks. A second SCOPED_TRACE then prints the sentence itself, because a bare failed EXPECT_TRUE would not show what was returned. The program's behaviour is untouched. The file's opening comment gains a sentence about the plain form, so that it still describes what the tests cover.

@@ -3,11 +3,16 @@
  * how the two together are shown. ReadDistanceAnswer and ReadRangeAnswer each accept only their
  * own form. ReadQueryAsked recovers the labels and metres from the CP932 command text.
  * PresentQueryAnswer joins the answer and the command into one sentence in the channel's language,
- * or gives nothing when the answer is not of the command's kind.
+ * or gives nothing when the answer is not of the command's kind. Asked for plain marks, it says a
+ * distance without the arrow and the dash, and leaves everything else as it is.
  */
 #include "host/core/query_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/core/charset.h"
 
@@ -81,10 +86,22 @@
   }
 }
 
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
 TEST(QueryAnswer, SaysWhatWasMeasuredInTheChannelsLanguage) {
   // The centre label of a range is left out of the list, and "nobody" is shown when it was the
-  // only one. The last three rows pair an answer with the wrong kind of command, so nothing is
-  // returned.
+  // only one. The last four rows pair an answer with the wrong kind of command, so nothing is
+  // returned. The sentences here have the full marks; a distance in plain marks has its own test.
   const struct {
     CommandExport command;
     const char* commandText;
@@ -98,6 +115,8 @@
        "距離 Orc–Bob: 7m"},
       {CommandExport::Dist, "太郎 #room #距離,Orc", "距離:0m", Language::Japanese,
        "距離 Orc–太: 0m"},
+      {CommandExport::Dist, "太郎 #room !dist,Orc", "距離:12m", Language::English,
+       "Orc ↔ 太: 12 m"},
       {CommandExport::Range, "Orcus #room !range,5", "範囲:Bob,Or,Ann", Language::English,
        "Within 5 m of Or: Bob, Ann"},
       {CommandExport::Range, "gm #room !range,5,Orc", "範囲:Orc", Language::English,
@@ -111,14 +130,52 @@
        "Within 3 m of B: C"},
       // An answer that does not read as one is shown as the library wrote it.
       {CommandExport::Dist, "gm #room !dist,Orc,Bob", "範囲:A", Language::English, std::nullopt},
+      {CommandExport::Dist, "gm #room #距離,Orc,Bob", "範囲:A", Language::Japanese, std::nullopt},
       {CommandExport::Range, "gm #room !range,5,Orc", "距離:5m", Language::English, std::nullopt},
       {CommandExport::Move, "gm #room !left,5,Orc", "距離:5m", Language::English, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.commandText);
-    EXPECT_EQ(PresentQueryAnswer(row.command, Utf8ToCp932(row.commandText), row.reply,
-                                 row.language),
+    const std::string commandText = Utf8ToCp932(row.commandText);
+    EXPECT_EQ(PresentQueryAnswer(row.command, commandText, row.reply, row.language), row.shown);
+    // Leaving the option out asks for the full marks.
+    EXPECT_EQ(PresentQueryAnswer(row.command, commandText, row.reply, row.language, false),
               row.shown);
+    // A range has no mark to replace, and a refused answer stays refused.
+    if (row.command != CommandExport::Dist || !row.shown.has_value()) {
+      EXPECT_EQ(PresentQueryAnswer(row.command, commandText, row.reply, row.language, true),
+                row.shown);
+    }
+  }
+}
+
+TEST(QueryAnswer, SaysADistanceWithoutTheArrowOrTheDash) {
+  // Only the text around the mark is fixed here: the header promises that the arrow and the dash
+  // are avoided, not what stands in for them.
+  const struct {
+    const char* commandText;
+    const char* reply;
+    Language language;
+    std::string before;  // the sentence up to the mark
+    std::string after;   // the sentence from the second label on
+  } rows[] = {
+      {"gm #room !dist,Orc,Bob", "距離:7m", Language::English, "Orc", "Bob: 7 m"},
+      {"太郎 #room !dist,Orc", "距離:12m", Language::English, "Orc", "太: 12 m"},
+      {"gm #room #距離,Orc,Bob", "距離:7m", Language::Japanese, "距離 Orc", "Bob: 7m"},
+      {"太郎 #room #距離,Orc", "距離:0m", Language::Japanese, "距離 Orc", "太: 0m"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.commandText);
+    const std::optional<std::string> plain = PresentQueryAnswer(
+        CommandExport::Dist, Utf8ToCp932(row.commandText), row.reply, row.language, true);
+    ASSERT_TRUE(plain.has_value());
+    SCOPED_TRACE(*plain);
+    EXPECT_FALSE(Holds(*plain, "↔"));
+    EXPECT_FALSE(Holds(*plain, "–"));
+    EXPECT_TRUE(StartsWith(*plain, row.before));
+    EXPECT_TRUE(EndsWith(*plain, row.after));
+    // Something still separates the two labels.
+    EXPECT_GT(plain->size(), row.before.size() + row.after.size());
   }
 }
 
